The configuration memory tests log the accesses at ports 70h/71h, but the log keeps only the register number and the direction. A load or store that moves a wrong byte at the right register passes the access-order check. The log should also show the byte that was moved, and the real chip should get its ports back without each test seeing to it. With that, the tests should pin down what a load and a store transfer, the single-register reads and writes, the checksum and memory sizes as a store sends them, and a load following a store.

PortLog sits in front of the clock chip and records data accesses at port 71h. Each Access holds an index and a write flag, and the byte itself is dropped. LoadAndStoreGoUpFrom0EhOneRegisterEach therefore proves that registers 0Eh to 3Fh are visited in order, first for reading and then for writing, but it says nothing about what is transferred.

That matters because the order and the content can go wrong independently. A store that selects register 15h and sends the byte meant for 16h still produces an entry with index 15h and write set to true. The loop in the test compares exactly those two fields, so it accepts such a store.

The values are already at hand in both directions. In out8 the byte is the value parameter. In in8 it is what chip_->in8 returns, but the present code pushes the entry before it asks the chip. I need to read the chip first, keep the result, record it when the port is 71h and then return it. The chip is still read exactly once per call, which is important because some registers of a clock chip can change when they are read.

As an example, take 0Eh set to F4h before a load, a checksum and a store. Under the present lines, entry 0 is index 0Eh with write false, and entry 50 is index 0Eh with write true. Under the new lines, entry 0 also carries F4h and entry 50 carries 00h, because cmos_store clears the status in the image before it sends anything. The difference between what was loaded and what was stored becomes visible in the log itself.

The second awkward point is how the log is installed. The test attaches it by hand and has to attach the chip again before the first ASSERT, or an early return would leave the port map with a pointer to a destroyed object. The present comment explains this trap. One test can live with that, but several new tests would each have to repeat the same sequence in the right place.

So I let the constructor take the port map, remember the device at 70h and attach the log, and let the destructor put that device back. A failing ASSERT then leaves the test safely, since the local log is destroyed on the way out. The machine belongs to the fixture's sm member, which outlives any local variable of the test body, so the PortMap reference stays valid. I delete the copy operations, because a copy would give the ports back a second time at the wrong moment. The chip() accessor loses its only purpose and goes away.

I considered the existing PortCounter in the test machine's header instead. It counts accesses at both ports and stays attached for the life of the machine, which suits the check that other models do no access at all. Teaching it about indexes and bytes would change a shared helper for the sake of this one file, so the log here is the better place.

Comparing fifty entries one at a time would make each new test noisy. I give the log a small method that returns the bytes of all reads or all writes in order, and the fixture a method that returns image registers 0Eh to 3Fh in the same order. The two vectors can then be compared directly, and a mismatch shows the whole sequence. The existing checks on index and direction stay in the loop, since the vectors alone do not prove which register each byte went to.

In the existing test I take one copy of the image straight after the load and another after the store. The first has to equal the bytes read and the second the bytes written. A single copy would not do, because the checksum and the cleared status change the image in between. Reading the image goes to guest memory and not to the ports, so the expected total of 100 accesses still holds.

The register primitives get a case of their own. With 5Ah in chip register 33h and 11h in the same place of the image, cmos_read has to return 5Ah, and cmos_write of A5h to 34h has to reach the chip. The log should hold two entries, and the image should keep its own 11h and 22h. This case also checks that the port map points at the original device once the log is gone, because the destructor now carries that responsibility.

The checksum case separates two jobs that are easy to blur. cmos_checksum computes the sum and cmos_store sends whatever the image holds. With the summed registers at FFh and 12h and 34h placed by hand in 2Eh and 2Fh, a store alone has to send 12h and 34h. After cmos_checksum, the 30 registers give 30 * 255 = 7650, which is 1DE2h, so the store has to send 1Dh and then E2h. If the store ever started summing by itself, the first row would show it.

For the 16-bit sizes I use 640 and 3072. They are 0280h and 0C00h, so the two bytes of each number differ and a swapped order cannot go unnoticed. The store has to send 80h and 02h to 15h and 16h, and 00h and 0Ch to 17h and 18h. The vector starts at 0Eh, so I subtract kRegFirstLoaded from the register number to find the position.

The last case loads again after a store. I overwrite the image with EEh in between, so that a load which skips a register leaves a visible trace instead of an old value that happens to be right. The bytes read back must equal the bytes sent, and so must the image. I check for fifty written values first, because two empty vectors would also compare equal. Registers 33h to 3Fh get the complement of their own number beforehand, which tells neighbours apart.

One thing needs care when using the log: sm.cmos and sm.set_cmos go through the same ports and would be recorded too. I prepare the chip before the log is created, and in the primitives case I read it back after the log's scope has ended. All of these expectations rest on the declared behaviour of the image routines, so the program itself needs no change.

@@ -25,6 +25,12 @@
     // was.
     void fill_summed(uint8_t v) {
         for (unsigned r = kRegFirstSummed; r <= kRegLastSummed; ++r) image_put(static_cast<uint8_t>(r), v);
+    }
+    // The image's registers 0Eh to 3Fh in order, the ones that a load and a store transfer.
+    std::vector<uint8_t> image_registers() {
+        std::vector<uint8_t> values;
+        for (unsigned r = kRegFirstLoaded; r <= kRegLast; ++r) values.push_back(image_get(static_cast<uint8_t>(r)));
+        return values;
     }
 };
 
@@ -90,32 +96,46 @@
 
 namespace {
 
-// The register accesses at ports 70h/71h in order: the index selected and whether it was read.
+// The register accesses at ports 70h/71h in order: the index selected, whether it was written,
+// and the byte that was moved.
 class PortLog : public pc::IoDevice {
 public:
-    // Stands in front of the real chip and passes every access on, so the code under test sees the
-    // same values. The chip is borrowed, not owned.
-    explicit PortLog(pc::IoDevice* chip) : chip_(chip) {}
+    // Stands in front of the real chip for as long as the log lives and passes every access on, so
+    // the code under test sees the same values. The destructor gives the ports back to the chip,
+    // also when an assertion leaves the test early. Ports and chip are borrowed, not owned.
+    explicit PortLog(pc::PortMap& ports) : ports_(ports), chip_(ports.at(0x70)) { ports_.attach(0x70, 0x71, this); }
+    ~PortLog() override { ports_.attach(0x70, 0x71, chip_); }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
     struct Access {
         uint8_t index;
         bool write;
+        uint8_t value;  // as the chip returned it, or as it was sent to the chip
     };
     std::vector<Access> accesses;
     uint8_t in8(uint16_t port) override {
         // Only data accesses at 71h are recorded, with the index last written to 70h; selecting a
         // register without using it leaves no entry.
-        if (port == 0x71) accesses.push_back({index_, false});
-        return chip_->in8(port);
+        const uint8_t value = chip_->in8(port);
+        if (port == 0x71) accesses.push_back({index_, false, value});
+        return value;
     }
     void out8(uint16_t port, uint8_t value) override {
         if (port == 0x70) index_ = value;
-        if (port == 0x71) accesses.push_back({index_, true});
+        if (port == 0x71) accesses.push_back({index_, true, value});
         chip_->out8(port, value);
     }
 
-    pc::IoDevice* chip() const { return chip_; }
+    // The bytes of all writes, or of all reads, in order.
+    std::vector<uint8_t> values(bool write) const {
+        std::vector<uint8_t> bytes;
+        for (const Access& a : accesses)
+            if (a.write == write) bytes.push_back(a.value);
+        return bytes;
+    }
 
 private:
+    pc::PortMap& ports_;
     pc::IoDevice* chip_;
     uint8_t index_ = 0;
 };
@@ -123,14 +143,14 @@
 }  // namespace
 
 TEST_F(CmosImage, LoadAndStoreGoUpFrom0EhOneRegisterEach) {
-    PortLog log(sm.m().ports.at(0x70));
-    sm.m().ports.attach(0x70, 0x71, &log);
-    cmos_load();
+    // A status other than 00h makes the byte stored in 0Eh differ from the byte loaded.
+    sm.set_cmos(kRegStatus, 0xF4);
+    PortLog log(sm.m().ports);
+    cmos_load();
+    const std::vector<uint8_t> loaded = image_registers();
     cmos_checksum();
     cmos_store();
-    // The chip goes back before the assertion below can leave the test, as the ports would
-    // otherwise keep a pointer to a log that no longer exists.
-    sm.m().ports.attach(0x70, 0x71, log.chip());
+    const std::vector<uint8_t> stored = image_registers();
     // 0Eh to 3Fh is 50 registers, read once by the load and written once by the store; the
     // checksum must not touch the ports at all.
     ASSERT_EQ(log.accesses.size(), 100u);
@@ -141,6 +161,90 @@
         EXPECT_EQ(log.accesses[50 + i].index, 0x0E + i);  // the status byte first, 2Eh and 2Fh 33rd and 34th
         EXPECT_TRUE(log.accesses[50 + i].write);
     }
+    EXPECT_EQ(log.accesses[0].value, 0xF4);
+    EXPECT_EQ(log.accesses[50].value, 0x00);
+    EXPECT_EQ(log.values(false), loaded);
+    EXPECT_EQ(log.values(true), stored);
+}
+
+// The chip and the image hold different bytes here, so a primitive that used the image would show.
+TEST_F(CmosImage, RegisterPrimitivesMakeOneDataAccessAndLeaveTheImage) {
+    pc::IoDevice* const chip = sm.m().ports.at(0x70);
+    sm.set_cmos(0x33, 0x5A);
+    image_put(0x33, 0x11);
+    image_put(0x34, 0x22);
+    {
+        PortLog log(sm.m().ports);
+        EXPECT_EQ(cmos_read(0x33), 0x5A);
+        cmos_write(0x34, 0xA5);
+        ASSERT_EQ(log.accesses.size(), 2u);
+        EXPECT_EQ(log.accesses[0].index, 0x33);
+        EXPECT_FALSE(log.accesses[0].write);
+        EXPECT_EQ(log.accesses[0].value, 0x5A);
+        EXPECT_EQ(log.accesses[1].index, 0x34);
+        EXPECT_TRUE(log.accesses[1].write);
+        EXPECT_EQ(log.accesses[1].value, 0xA5);
+    }
+    EXPECT_EQ(sm.m().ports.at(0x70), chip);  // the log has given the ports back
+    EXPECT_EQ(sm.cmos(0x34), 0xA5);
+    EXPECT_EQ(image_get(0x33), 0x11);
+    EXPECT_EQ(image_get(0x34), 0x22);
+}
+
+// The store does not sum by itself: it sends 2Eh and 2Fh as the image holds them. The 30 summed
+// registers at FFh give 1DE2h once cmos_checksum has run.
+TEST_F(CmosImage, AStoreSendsTheChecksumThatTheImageHolds) {
+    struct Case {
+        const char* name;
+        bool summed;
+        uint8_t high, low;
+    } cases[] = {
+        {"store alone", false, 0x12, 0x34},
+        {"checksum, then store", true, 0x1D, 0xE2},
+    };
+    cmos_load();
+    fill_summed(0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_put(kRegSumHigh, 0x12);
+        image_put(kRegSumLow, 0x34);
+        if (c.summed) cmos_checksum();
+        PortLog log(sm.m().ports);
+        cmos_store();
+        const std::vector<uint8_t> sent = log.values(true);
+        ASSERT_EQ(sent.size(), 50u);
+        EXPECT_EQ(sent[kRegSumHigh - kRegFirstLoaded], c.high);
+        EXPECT_EQ(sent[kRegSumLow - kRegFirstLoaded], c.low);
+    }
+}
+
+TEST_F(CmosImage, AStoreSendsTheMemorySizesLowByteFirst) {
+    cmos_load();
+    image_put16(kRegBaseLow, 640);  // 0280h
+    image_put16(kRegExpLow, 3072);  // 0C00h
+    PortLog log(sm.m().ports);
+    cmos_store();
+    const std::vector<uint8_t> sent = log.values(true);
+    ASSERT_EQ(sent.size(), 50u);
+    EXPECT_EQ(sent[kRegBaseLow - kRegFirstLoaded], 0x80);
+    EXPECT_EQ(sent[kRegBaseLow + 1 - kRegFirstLoaded], 0x02);
+    EXPECT_EQ(sent[kRegExpLow - kRegFirstLoaded], 0x00);
+    EXPECT_EQ(sent[kRegExpLow + 1 - kRegFirstLoaded], 0x0C);
+}
+
+TEST_F(CmosImage, ALoadAfterAStoreReadsBackWhatWasSent) {
+    cmos_load();
+    for (uint8_t r = 0x33; r <= 0x3F; ++r) image_put(r, static_cast<uint8_t>(~r));
+    cmos_checksum();
+    PortLog log(sm.m().ports);
+    cmos_store();
+    // Wiped in between, so a register that the load left out would keep EEh.
+    for (uint8_t r = kRegFirstLoaded; r <= kRegLast; ++r) image_put(r, 0xEE);
+    cmos_load();
+    const std::vector<uint8_t> sent = log.values(true);
+    ASSERT_EQ(sent.size(), 50u);
+    EXPECT_EQ(log.values(false), sent);
+    EXPECT_EQ(image_registers(), sent);
 }
 
 // Register 10h holds drive A in the high nibble and B in the low one. 04h has no A, so B shows as
